The pagination tests exercise only part of the filter support. No case uses !=, <>, <, ilike, "not like", "not in", "is" or "is not". No case joins conditions with "and", and no row in the table holds a NULL. The envelope figures are not compared as a whole for a filtered request, and stable ordering is tested only without filters. Please extend the tests to cover these, including a filter that uses both id columns of the joined tables. A mistake there would show users wrong rows or wrong page counts. The existing checks should stay as they are.

The sorting and filter table runs each request and compares the ids that come back. Its filter cases use "=", ">=", "in" and "like", plus one pair of conditions joined by "or". The paginator documents a longer list: != and <>, the strict comparisons, ilike, the negated forms "not like" and "not in", and "is" and "is not" with null. A filter is a small language that is translated into SQL, so an untested operator is an untested translation.

The "and" joiner matters most to me, because it is what a user combining two filters most often wants. With only an "or" case, a translation that treated both joiners as "or" would pass. Filtering on status = failed and size > 10 must give just id 3. Read as "or", the same request would give 1,2,3,4,5, because rows 2 to 5 all have a size above 10 and row 1 is failed. I also want three conditions in one list, so that the second joiner is exercised too.

The simple operators fit in the existing table, since they need the same setup and the same assertion. For example, != and <> against "failed" both give 2,4,5, "not like" with "fin%" gives 1,3,5, and "not in" with finish and pending gives 1,3. For ilike I use the pattern "FIN%" against lower-case statuses. It can match rows 2 and 4 only if case is ignored, so it cannot pass by behaving like plain "like".

The loop over that table looks at the rows but not at the total. The paginator counts the rows of the query and fetches one page of them, so the filter has to apply to both steps. If the count ignored the filter, the ids would still be right while the total was wrong. No request in that table sets a page size, and the table holds five matching rows at most, so every result fits in the default page of ten. The total must therefore equal the number of rows returned, and one extra expectation in the loop checks this for the old cases as well as the new ones.

That expectation says nothing about results that span several pages, so the envelope needs its own filtered test. I choose the filter that keeps failed and finish rows, which leaves four rows, and a page size of 2. Page 0 must report max_page 1, total_pages 2 and total 4, with first true and last false, and hold ids 1,2. Page 1 must report the same totals with last true and first false, and hold ids 3,4.

The existing envelope test uses five rows at size 2, where the last page is partly filled. Four rows at size 2 divide evenly, and that is where a rounding mistake would announce a third, empty page. So this one input checks both the filtered count and the exact division. I also compare the envelope for a status that no row has: at page 0 and size 2 it must report zero totals, with both first and last true.

NULL needs rows that the common setup does not have. I do not want to add them in SetUp, because several existing expectations about totals and ids for "u" would shift. A separate test can insert row 7 without a status and row 8 without a size, since each test runs on its own database. There, status is null gives 7, and status is not null gives 1,2,3,4,5,8. I also combine null conditions with both joiners: "or" over the two columns gives 7,8, and a present size together with status failed gives 1,3, leaving out row 8.

I leave one question out of that test: whether != returns rows whose column is NULL. Plain SQL comparison leaves them out, and the paginator probably follows it, but its documentation does not promise this. A test should not turn a guess into a contract, so the new != cases run on tables without NULLs.

The unknown-column test has a list case joined by "or" whose last condition names a bad column. I add the counterpart joined by "and", with the unknown name used in a null condition. That condition has no ordinary value to bind, so it is a likely place for a separate branch that forgets the column check. The expected message is "unknown column: nope", as for the other conditions on that name.

The stable-order test walks three pages of two rows and concatenates the ids. Its helper takes a sort and a page, so I give it the filters as well and let each case carry an optional filter that is empty by default. The three existing cases then keep their meaning. With sort "-status" and size >= 20, the expected walk is 5,2,4,3. The update in that test changes row 1 from 10 to 11, which is still below 20, so row 1 stays out.

With sort "status" and only failed and finish rows, the walk is 1,3,2,4. The third page is then empty, and the existing joining expression already adds no comma for an empty page. The failure message should also print the filter, because two cases can now share the same sort.

The join test has its own copy of the code that turns a parameter map into a PageRequest, differing from the fixture's Run only in the query text. Since I am adding join cases, I prefer to give Run an optional query that defaults to the plain select on f. Both queries have exactly one placeholder, which takes "u", so the bound argument can stay inside Run. Existing calls that pass only parameters compile and behave as before. A const char* is enough for the query, because Sql converts from it implicitly.

For the join, I want cases that fail if the two id columns are confused. Requiring g.id > 35 and status = failed must give only id 1, whose g.id is 50. If g.id were read as the first table's id, no row would match. Sorting by g.id with g.id < 45 and id != 5 must give 4,3,2. If "id" meant the second table's column there, row 5 would stay in, and if "g.id" meant the first table's, row 1 would.

Most expected values come from the six inserted rows and the documented meaning of the operators, and the zero envelope follows the one already checked for a query without rows. The comment at the top of the file lists what the cases cover, so it should mention operators, joiners, NULL columns and figures under a filter. The production code does not need to change for this. If one of these cases failed, it would point to a real mismatch between the paginator and its documentation.

@@ -2,8 +2,9 @@
  * Tests Paginate against a live PostgreSQL table f of six rows. Five rows belong to "u", with
  * sizes 10 to 50, and one belongs to "other", which the query's bound uid excludes. The cases
  * cover the envelope figures, defaults for bad parameters, sorting with order and "-" prefixes,
- * and filter expressions. They also cover hostile input, unknown columns, the stable tie-breaking
- * order, and joins whose tables share a column name.
+ * and filter expressions: the operators, conditions joined by "and" or "or", NULL columns, and the
+ * figures and page order under a filter. They also cover hostile input, unknown columns, the
+ * stable tie-breaking order, and joins whose tables share a column name.
  */
 #include "store/paginator.h"
 
@@ -31,14 +32,16 @@
                     .ok());
   }
 
-  Result<Page> Run(std::map<std::string, std::string> params) {
+  // Pages over `query`, whose single placeholder takes the uid "u".
+  Result<Page> Run(std::map<std::string, std::string> params,
+                   const char* query = "SELECT * FROM f WHERE uid = ?") {
     PageRequest req = PageRequest::FromQuery([&](std::string_view k) {
       auto it = params.find(std::string(k));
       return it == params.end() ? std::string() : it->second;
     });
     // The query's own placeholder is bound first; filter values and LIMIT/OFFSET follow it.
     std::vector<Arg> args{Arg("u")};
-    return Paginate(db(), "SELECT * FROM f WHERE uid = ?", args, req);
+    return Paginate(db(), query, args, req);
   }
 
   static std::string Ids(const Page& p) {
@@ -66,6 +69,30 @@
   EXPECT_EQ(Ids(*p2), "5");
 }
 
+TEST_F(PaginatorPgTest, EnvelopeCountsFilteredRows) {
+  // Four of the five rows pass the filter. They fill two pages of two exactly, so there is no
+  // third page.
+  const std::string filters = "[\"status\",\"in\",[\"failed\",\"finish\"]]";
+  auto head = Run({{"page", "0"}, {"size", "2"}, {"sort", "id"}, {"filters", filters}});
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  EXPECT_EQ(head->Envelope(Json::array()).dump(),
+            "{\"items\":[],\"page\":0,\"size\":2,\"max_page\":1,\"total_pages\":2,\"total\":4,"
+            "\"last\":false,\"first\":true,\"visible\":2}");
+  EXPECT_EQ(Ids(*head), "1,2");
+  auto tail = Run({{"page", "1"}, {"size", "2"}, {"sort", "id"}, {"filters", filters}});
+  ASSERT_TRUE(tail.ok()) << tail.error().message();
+  EXPECT_EQ(tail->Envelope(Json::array()).dump(),
+            "{\"items\":[],\"page\":1,\"size\":2,\"max_page\":1,\"total_pages\":2,\"total\":4,"
+            "\"last\":true,\"first\":false,\"visible\":2}");
+  EXPECT_EQ(Ids(*tail), "3,4");
+  // A filter that no row passes gives the figures of an empty query.
+  auto none = Run({{"size", "2"}, {"filters", "[\"status\",\"=\",\"unheard of\"]"}});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(none->Envelope(Json::array()).dump(),
+            "{\"items\":[],\"page\":0,\"size\":2,\"max_page\":0,\"total_pages\":0,\"total\":0,"
+            "\"last\":true,\"first\":true,\"visible\":0}");
+}
+
 TEST_F(PaginatorPgTest, DefaultsAndBadParameters) {
   struct Case {
     std::map<std::string, std::string> params;
@@ -109,10 +136,25 @@
            Case{{{"sort", "id"}, {"filters", "[[\"status\",\"=\",\"failed\"],[\"or\"],[\"size\",\">=\",40]]"}}, "1,3,4,5"},
            Case{{{"sort", "id"}, {"filters", "[\"status\",\"in\",[\"finish\",\"pending\"]]"}}, "2,4,5"},
            Case{{{"sort", "id"}, {"filters", "[\"status\",\"like\",\"fin%\"]"}}, "2,4"},
+           Case{{{"sort", "id"}, {"filters", "[\"status\",\"!=\",\"failed\"]"}}, "2,4,5"},
+           Case{{{"sort", "id"}, {"filters", "[\"status\",\"<>\",\"failed\"]"}}, "2,4,5"},
+           Case{{{"sort", "id"}, {"filters", "[\"size\",\"<\",20]"}}, "1"},
+           // The statuses are lower case, so this pattern matches only when case is ignored.
+           Case{{{"sort", "id"}, {"filters", "[\"status\",\"ilike\",\"FIN%\"]"}}, "2,4"},
+           Case{{{"sort", "id"}, {"filters", "[\"status\",\"not like\",\"fin%\"]"}}, "1,3,5"},
+           Case{{{"sort", "id"}, {"filters", "[\"status\",\"not in\",[\"finish\",\"pending\"]]"}}, "1,3"},
+           // Joined by "or" instead, each of these two would give all five rows.
+           Case{{{"sort", "id"}, {"filters", "[[\"status\",\"=\",\"failed\"],[\"and\"],[\"size\",\">\",10]]"}}, "3"},
+           Case{{{"sort", "id"},
+                 {"filters", "[[\"size\",\">\",10],[\"and\"],[\"size\",\"<\",50],[\"and\"],"
+                             "[\"status\",\"=\",\"finish\"]]"}},
+                "2,4"},
        }) {
     auto p = Run(c.params);
     ASSERT_TRUE(p.ok()) << p.error().message();
     EXPECT_EQ(Ids(*p), c.want);
+    // Every result here fits in one page, so the count must agree with the rows fetched.
+    EXPECT_EQ(p->total, p->rows.size()) << c.want;
   }
   // Hostile names and values stay names and values.
   for (const char* bad_sort : {"id; DROP TABLE f", "\"id"}) {
@@ -131,6 +173,27 @@
   EXPECT_TRUE(db().Query("SELECT count(*) FROM f").ok());
 }
 
+TEST_F(PaginatorPgTest, FiltersOnNullColumns) {
+  // Row 7 has no status and row 8 has no size.
+  ASSERT_TRUE(db().Exec("INSERT INTO f VALUES (7,'u',NULL,70),(8,'u','failed',NULL)").ok());
+  struct Case {
+    std::string filters;
+    std::string want;
+  };
+  for (const Case& c : {
+           Case{"[\"status\",\"is\",null]", "7"},
+           Case{"[\"status\",\"is not\",null]", "1,2,3,4,5,8"},
+           Case{"[[\"status\",\"is\",null],[\"or\"],[\"size\",\"is\",null]]", "7,8"},
+           // Row 8 is failed too, but it has no size.
+           Case{"[[\"size\",\"is not\",null],[\"and\"],[\"status\",\"=\",\"failed\"]]", "1,3"},
+       }) {
+    auto p = Run({{"sort", "id"}, {"filters", c.filters}});
+    ASSERT_TRUE(p.ok()) << c.filters << ": " << p.error().message();
+    EXPECT_EQ(Ids(*p), c.want) << c.filters;
+    EXPECT_EQ(p->total, p->rows.size()) << c.filters;
+  }
+}
+
 TEST_F(PaginatorPgTest, UnknownColumnsAreTheCallersError) {
   struct Case {
     std::map<std::string, std::string> params;
@@ -144,6 +207,8 @@
            Case{{{"sort", "ID"}}, "unknown column: ID"},
            Case{{{"filters", "[\"nope\",\"=\",1]"}}, "unknown column: nope"},
            Case{{{"filters", "[[\"id\",\"=\",1],[\"or\"],[\"f.id\",\"=\",1]]"}}, "unknown column: f.id"},
+           // A condition on null has its column checked as well.
+           Case{{{"filters", "[[\"id\",\"=\",1],[\"and\"],[\"nope\",\"is\",null]]"}}, "unknown column: nope"},
        }) {
     auto p = Run(c.params);
     ASSERT_FALSE(p.ok()) << c.message;
@@ -155,11 +220,12 @@
 TEST_F(PaginatorPgTest, StableOrderBreaksTiesAndIsTheDefault) {
   // Rows moved by an update no longer come in insertion order from a plain scan.
   ASSERT_TRUE(db().Exec("UPDATE f SET size = size + 1 WHERE id IN (1, 3)").ok());
-  auto run = [&](std::string sort, int64_t page) {
+  auto run = [&](std::string sort, std::string filters, int64_t page) {
     PageRequest req;
     req.size = 2;
     req.page = page;
     req.sort = std::move(sort);
+    req.filters = std::move(filters);
     // Each page ends its order with id, so rows with the same status split the same way across
     // three pages of two.
     req.stable_order = {"id"};
@@ -169,18 +235,28 @@
   struct Case {
     std::string sort;
     std::string want;  // all pages, in order
+    std::string filters = "";
   };
   // With "status", failed rows 1,3 come first, then finish 2,4, then pending 5. "-status" reverses
   // the groups, but id stays ascending within each, giving 5,2,4,1,3.
-  for (const Case& c : {Case{"", "1,2,3,4,5"}, Case{"status", "1,3,2,4,5"}, Case{"-status", "5,2,4,1,3"}}) {
+  for (const Case& c : {
+           Case{"", "1,2,3,4,5"},
+           Case{"status", "1,3,2,4,5"},
+           Case{"-status", "5,2,4,1,3"},
+           // A filter takes rows out and leaves the order of the others alone. The update left
+           // row 1 at size 11, and four rows leave the third page empty.
+           Case{"", "2,3,4,5", "[\"size\",\">=\",20]"},
+           Case{"-status", "5,2,4,3", "[\"size\",\">=\",20]"},
+           Case{"status", "1,3,2,4", "[\"status\",\"in\",[\"failed\",\"finish\"]]"},
+       }) {
     std::string all;
     for (int64_t page = 0; page < 3; ++page) {
-      auto p = run(c.sort, page);
+      auto p = run(c.sort, c.filters, page);
       ASSERT_TRUE(p.ok()) << p.error().message();
       // Page ids are joined with commas, and an empty page adds nothing.
       all += (all.empty() || p->rows.size() == 0 ? "" : ",") + Ids(*p);
     }
-    EXPECT_EQ(all, c.want) << c.sort;
+    EXPECT_EQ(all, c.want) << c.sort << " " << c.filters;
   }
   PageRequest bad;
   // A stable column is checked like a requested one, so an unknown name fails.
@@ -193,15 +269,8 @@
   // Two tables with an id each: "id" is the first table's, "g.id" the second's.
   ASSERT_TRUE(db().Exec("CREATE TABLE g (id bigint, f_id bigint, note text)").ok());
   ASSERT_TRUE(db().Exec("INSERT INTO g VALUES (50,1,'e'),(40,2,'d'),(30,3,'c'),(20,4,'b'),(10,5,'a')").ok());
-  std::vector<Arg> args{Arg("u")};
-  auto run = [&](std::map<std::string, std::string> params) {
-    PageRequest req = PageRequest::FromQuery([&](std::string_view k) {
-      auto it = params.find(std::string(k));
-      return it == params.end() ? std::string() : it->second;
-    });
-    // The result has f's four columns first, then g's id (renamed g.id), f_id and note.
-    return Paginate(db(), "SELECT f.*, g.* FROM g LEFT JOIN f ON g.f_id = f.id WHERE f.uid = ?", args, req);
-  };
+  // The result has f's four columns first, then g's id (renamed g.id), f_id and note.
+  const char* joined = "SELECT f.*, g.* FROM g LEFT JOIN f ON g.f_id = f.id WHERE f.uid = ?";
   struct Case {
     std::map<std::string, std::string> params;
     std::string want;  // the first table's ids, in page order
@@ -215,8 +284,12 @@
            Case{{{"sort", "id"}, {"filters", "[\"g.id\",\">\",25]"}}, "1,2,3"},
            Case{{{"sort", "id"}, {"filters", "[\"id\",\"<=\",2]"}}, "1,2"},
            Case{{{"sort", "note"}, {"filters", "[\"status\",\"=\",\"failed\"]"}}, "3,1"},
-       }) {
-    auto p = run(c.params);
+           // One filter may use columns of both tables. In the last case g.id < 45 drops f's row 1
+           // and id != 5 drops f's row 5.
+           Case{{{"sort", "id"}, {"filters", "[[\"g.id\",\">\",35],[\"and\"],[\"status\",\"=\",\"failed\"]]"}}, "1"},
+           Case{{{"sort", "g.id"}, {"filters", "[[\"g.id\",\"<\",45],[\"and\"],[\"id\",\"!=\",5]]"}}, "4,3,2"},
+       }) {
+    auto p = Run(c.params, joined);
     ASSERT_TRUE(p.ok()) << p.error().message();
     EXPECT_EQ(Ids(*p), c.want);
     // Rows keep their columns in place: the second table's id follows the first table's columns.
